The window system's preferred locale leaves out the country: a user whose first preference is Mexican Spanish is reported as "es", although the interface promises names like "es_MX". Callers therefore cannot tell regional variants apart. The result should carry the country whenever SDL gives one, and stay the bare language otherwise.

When SDL names no language, the answer should come from the standard locale environment variables, LC_ALL, LC_MESSAGES and LANG in that order, without encoding or modifier. The neutral "C" and "POSIX" locales should still count as no known locale, giving an empty string.

The present `preferred_locale` asks `SDL_GetPreferredLocales`, copies `locales[0].language` into a string when it is set, frees the array and returns the string. An `SDL_Locale` has a second field, `country`, and nothing here reads it. The interface describes the result as the first of the user's preferred locales and gives "es_MX" as its example, so the region is lost in this function and not in SDL.

With a first entry whose language is "es" and whose country is "MX", the present lines return "es". The same entry should give "es_MX", joined with an underscore as in the interface's example. An entry with language "eo" and a null country must keep giving "eo", so the separator may only appear together with a country. I treat an empty country string like a null one, because a trailing underscore would be a malformed name. An entry without a language stays an empty result even if it has a country, since a region alone names no locale.

The second gap is what happens when SDL reports nothing. A null array or a first entry without a language leaves the string empty today, and the caller gets "". On a POSIX desktop the user may still have stated a preference in LC_ALL or LC_MESSAGES, which SDL probably does not consult. So with a null array and LC_ALL set to "pt_BR.UTF-8", the present lines return "" while the new ones return "pt_BR".

I keep SDL as the first source and the environment as the second. Letting LC_ALL override SDL would follow POSIX more strictly, but it would change the language for users who get a sensible answer now, and on systems with their own language settings a stray variable would beat the real preference. As a fallback, the environment can only fill in an answer that would otherwise be empty. For an entry that has a language, the sole difference is the added country.

Within the fallback, the POSIX order matters: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. That has a consequence worth keeping. If LC_ALL is "C" and LANG is "es_MX.UTF-8", the result is "", because LC_ALL explicitly asks for the neutral locale and the search must not continue past it to LANG. An LC_ALL that is set but empty is skipped, as POSIX does.

The values need trimming before they match the promised form. An encoding starts at a dot and a modifier at an at sign, so cutting at whichever comes first turns "es_MX.UTF-8" into "es_MX" and "de_DE@euro" into "de_DE". The cut has to come before the comparison with "C" and "POSIX", otherwise "C.UTF-8" would slip through as a locale named "C". A value with neither character is kept whole, because `substr` accepts the `npos` that `find_first_of` returns.

Both pieces fit as free functions in the unnamed namespace, since neither needs the object. `locale_name` builds its own string from the entry, so the array can still be freed right after the call. The environment is only consulted after that, which leaves a single place where the fallback is decided. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well because the helpers use it directly. The opening comment says the locale is answered from SDL, so it has to mention the second source.

What callers will notice is the longer name. Any code that compares the result with a bare "es" would stop matching, so it still has to be checked that consumers accept the documented form. Tests should pin down language with country, language alone, and, where SDL reports no language, the variable order, the skipped empty variable, the trimming, and "C.UTF-8" giving an empty string. The fallback cases need control over what SDL reports, because LANG alone probably influences SDL's own answer.

@@ -1,14 +1,18 @@
 /*
  * Answers the desktop services' questions about windows, time and locale from SDL, and puts events
- * into SDL's queue. Two kinds of events are made here: an Escape key press posted for a window,
- * and the wake event that a repeating timer pushes from its own thread. wake_timer_ is the only
- * state kept between calls; it pairs start_waking with stop_waking, which the destructor also
+ * into SDL's queue. The locale alone has a second source, the environment's locale variables, used
+ * when SDL names no language. Two kinds of events are made here: an Escape key press posted for a
+ * window, and the wake event that a repeating timer pushes from its own thread. wake_timer_ is the
+ * only state kept between calls; it pairs start_waking with stop_waking, which the destructor also
  * calls.
  */
 #include "platform/sdl/sdl_window_system.hpp"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace platform::sdl {
 
@@ -27,6 +31,35 @@
   SDL_PushEvent(&e);
   // Returning 0 would end the timer; the same interval keeps it repeating.
   return interval;
+}
+
+// SDL's language and country as one name: "es_MX", or "es" when no country is given. "" without a
+// language.
+std::string locale_name(const SDL_Locale& entry) {
+  std::string name;
+  if (!entry.language) return name;
+  name = entry.language;
+  if (entry.country && *entry.country) {
+    name += '_';
+    name += entry.country;
+  }
+  return name;
+}
+
+// The locale that the environment sets for messages, without its encoding and modifier: "es_MX"
+// from "es_MX.UTF-8". "" when no variable is set or the neutral locale is asked for.
+std::string environment_locale() {
+  // POSIX's order of precedence: the first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string name = value;
+    name = name.substr(0, name.find_first_of(".@"));
+    // "C" and "POSIX" name no language of the user's.
+    if (name == "C" || name == "POSIX") name.clear();
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,9 +126,11 @@
 std::string Sdl_Window_System::preferred_locale() {
   std::string locale;
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) locale = locales[0].language;
+    locale = locale_name(locales[0]);
     SDL_free(locales);
   }
+  // The environment only fills a gap; it never overrides what SDL reports.
+  if (locale.empty()) locale = environment_locale();
   return locale;
 }
 
